Every resize of the parent makes the wizard header search the parent's whole layout tree, even when the header already sits at the top at full width. Make dragging a window edge cheaper in forms with many layout items, without changing where the header ends up.

alignToParent calls inLayout before it knows whether there is anything to move. It exists to keep the header at the top of its parent, so it probably runs on every resize step while a user drags a window edge. When the header is not placed by a layout, inLayout can only answer false after visiting every item, including those in nested layouts. If only the height of the parent changed, that search ends in a setGeometry call with the rectangle the header already has.

The rectangle is cheap to compute, so I compare it with geometry() first and search only if they differ. This is safe for both outcomes of the search: a header in a layout would have been left alone, and any other header would have received the geometry it already has. Comparing the old and new parent widths instead would be weaker, because a header that something else had moved would no longer return to the top on a height-only resize. Remembering the search result would also need invalidation whenever the layout changes.

A width change still needs the search, so I make that cheaper too. For each item that does not match, inLayout now asks for its layout and recurses, even if the item holds a widget and the recursion receives a null pointer. An item that holds a widget can be settled by comparing that widget, and only the remaining items need the descent. This relies on an item never holding both a widget and a layout, as Qt's own items never do.

Take a header at 0, 0 with size 600 by 42 and no layout placing it. When the parent grows from 600 by 400 to 600 by 500, the present code searches and sets the same rectangle, while the new code returns before the search. When the parent grows to 640 by 500, both search and set the width to 640. A test should pin down both resizes, a header moved away from the top that returns on a height-only resize, and a header inside a nested layout with margins that keeps its placement.

@@ -25,7 +25,13 @@
         return false;
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem* item = layout->itemAt(i);
-        if (item->widget() == w || inLayout(item->layout(), w))
+        // An item holds either a widget or a layout, so a widget item needs no descent.
+        if (const QWidget* placed = item->widget()) {
+            if (placed == w)
+                return true;
+            continue;
+        }
+        if (inLayout(item->layout(), w))
             return true;
     }
     return false;
@@ -148,9 +154,14 @@
     // the layout's placement is not overwritten.
     if (!p || isWindow())
         return;
+    // Compared before the layout search, which visits every item when the header is not in the
+    // layout. A parent resize that changes only the height usually ends here.
+    const QRect target(0, 0, p->width(), height());
+    if (geometry() == target)
+        return;
     if (inLayout(p->layout(), this))
         return;
-    setGeometry(0, 0, p->width(), height());
+    setGeometry(target);
 }
 
 bool TzevWizHeader::eventFilter(QObject* watched, QEvent* event) {
